Text in converted WMF files loses part of its formatting. A font that asks for an underline or strikeout is drawn as bare glyphs. The opaque rectangle that an extended text-out record can carry is never painted, so labels and table cells lose their coloured background when the background mode is transparent. Draw underline and strikeout in the text colour, following the text's angle and stretch, and also under text made of spaces. Fill the opaque rectangle in the background colour, beneath the text. Text that uses none of these must convert as it does today.

drawWmfText replaces the text callback of libwmf's SVG writer, so whatever it leaves out is missing from the page. At present it writes at most two elements for a piece of text. One is a polygon for the text cell, written when WMF_DC_OPAQUE(dc) holds. The other is a path with the glyph outlines, filled with dc->textcolor. The function reads the font's face, weight, italic flag, pitch, character set, width and angle, but it never looks at the underline and strikeout flags, and it ignores the flags and the rectangle that arrive in wmfDrawText_t.

These are separate omissions with one cause. Once the callback draws text itself, it also takes over every attribute that belongs to the text, and these were not carried across. libwmf keeps lfUnderline and lfStrikeOut in the same wmfFont that already supplies lfWidth, and it provides WMF_TEXT_UNDERLINE and WMF_TEXT_STRIKEOUT next to WMF_TEXT_ANGLE. The rectangle is in text->TL and text->BR, and bit 0x0002 of text->flags asks for it to be filled. No new parsing of the records is needed.

The rectangle comes first because it changes the order of the checks. Today a single condition returns when the font or the string is missing, and the next one returns when the text budget is used up. Neither condition has anything to do with a filled rectangle. An opaque rectangle with little or no text in it is a common way to paint a solid area, so I want it filled before the function asks about font, string or budget. The checks on dc, play.svg and the size of the bounding box must stay in front, because the fill colour and the mapping depend on them.

Take a bounding box from (0, 0) to (1000, 500) mapped onto a page of 200 by 100, and a record with an opaque rectangle from (100, 50) to (600, 150) in transparent background mode. The present code writes only the glyph path, and the area around the glyphs keeps whatever was there before. With the rectangle handled, mapX and mapY turn the corners into (20, 10) and (120, 30), and a polygon with those corners is filled with dc->bgcolor ahead of the glyphs.

I write the rectangle as four polygon corners and not as a rect element. A mapping mode can flip an axis, in which case TL may not be the smaller corner, and a rect with a negative width or height is invalid. A polygon does not care about the order. It also lets the rectangle, the text cell and the new lines go through one small helper, whose markup is the same as what the cell uses now. The cell's output therefore keeps its form.

When the background mode is opaque and the record also has an opaque rectangle, both areas are filled. That is intended: the text cell can reach beyond the rectangle, and both fills use the same colour, so overlapping does no harm. The rectangle does not depend on the background mode, which is why it cannot simply be folded into the existing WMF_DC_OPAQUE branch.

For underline and strikeout, the simplest idea would be SVG's text-decoration, but that applies to text elements, and these documents hold none. The lines have to be geometry. The font itself says where they belong. FreeType exposes underline_position and underline_thickness in font units, and the position is the middle of the line. The OS/2 table, read through FT_Get_Sfnt_Table, has yStrikeoutPosition and yStrikeoutSize, and there the position is the upper edge. I convert both to an upper edge plus a thickness, so that one function can compute the corners for either line.

Not every face has these values. A Type 1 face has no OS/2 table, and a font can carry a zero thickness. For such faces I fall back to a twentieth of the em for the thickness, with the underline's middle a tenth of the em below the baseline and the strikeout's upper edge at 0.28 em above it. A face that is not scalable, or has no units_per_EM, gets no lines at all, since font units mean nothing there and dividing by zero has to be avoided.

As an example, consider text placed at (100, 50) with size 20 and angle 0, whose advance comes to 80, in a face with 1000 units per em, underline position -100 and thickness 50. One font unit is 0.02 on the page. The upper edge is at -75 units and the lower edge at -125, so the line covers y from 51.5 to 52.5 and x from 100 to 180. Today that text produces its outlines and nothing below them.

The angle needs care, because STextPlacement measures it counter-clockwise while the page's y axis points down. Moving along the baseline adds the cosine to x and subtracts the sine from y. Moving above the baseline subtracts the sine from x and the cosine from y. If the same text is turned by 90 degrees it reads upwards, and its underline runs from y 50 to y -30 between x 101.5 and 102.5. That is the right-hand side of the letters, where their feet are.

The length is textAdvance at the em size multiplied by at.stretch, so a font with its own width gets a line as wide as its glyphs. I keep the lines outside the check for an empty outline path. Underlined spaces are a usual way to draw a blank to fill in on a form. They have no outlines, so tying the lines to a non-empty path would lose exactly that case. The price is that a piece of text dropped only because its outlines exceed the budget still shows its line, which I accept at that limit.

I also considered appending the lines to the glyph path data. A strikeout crosses the glyphs, and with the nonzero fill rule two overlapping shapes of opposite winding cancel each other and leave holes. The winding of outlines differs between font formats, so no fixed direction for the line would be safe. Separate polygons in the same colour avoid the question.

Choosing the face moves into a function of its own, with the same conditions and the same arguments to match. The lines must use the very face that sets the glyphs, and drawWmfText is getting long enough for that choice to deserve a name. Clipping text to the record's rectangle is a different matter. It would need clip paths in the document, and Qt SVG's support for those is doubtful, so I leave it out of this work.

Tests should convert small WMF files and inspect the SVG. One needs an underlined font, one a struck-out font and one both, checking for polygons in the text colour. An underlined run of spaces should give a polygon without a path. A rotated case should pin down the side on which the underline falls. A record with an opaque rectangle in transparent mode should give a polygon in the background colour before the glyph path. A file with plain text should give the same document as before, because no branch for the new elements is taken.

@@ -1,4 +1,6 @@
 #include "MetafileParts.h"
+
+#include FT_TRUETYPE_TABLES_H
 
 #include <libwmf/api.h>
 #include <libwmf/font.h>
@@ -6,6 +8,7 @@
 #include <libwmf/svg.h>
 
 #include <cctype>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -38,7 +41,8 @@
 // libwmf's SVG writer with three changes: it writes into a string, the
 // colours of each element it writes are put back to the exact ones (it
 // names every colour by its nearest SVG keyword), and text is drawn as
-// glyph outlines in the face libwmf measured it with.
+// glyph outlines in the face libwmf measured it with, together with its
+// background, underline and strikeout.
 struct SWmfPlay {
     wmfFunctionReference base{};
     wmfStream stream{};
@@ -96,25 +100,100 @@
     if (arg) restoreColours(play.out, from, arg);
 }
 
-void drawWmfText(wmfAPI* api, wmfDrawText_t* text) {
-    SWmfPlay& play = playOf(api);
-    wmfDC* dc = text ? text->dc : nullptr;
-    if (!dc || !dc->font || !text->str || !play.svg) return;
-    const wmf_svg_t& svg = *play.svg;
-    // The SVG writer's own mapping: the bounding box onto the page.
-    const double boxWidth = double(svg.bbox.BR.x) - svg.bbox.TL.x, boxHeight = double(svg.bbox.BR.y) - svg.bbox.TL.y;
-    if (!(boxWidth > 0) || !(boxHeight > 0) || play.textBudget == 0) return;
-    const auto mapX = [&](double x) { return (x - svg.bbox.TL.x) * svg.width / boxWidth; };
-    const auto mapY = [&](double y) { return (y - svg.bbox.TL.y) * svg.height / boxHeight; };
-    wmfFont* font = dc->font;
+// The ETO_OPAQUE flag of an ExtTextOut record: fill its rectangle.
+constexpr unsigned int kOpaqueRectangle = 0x0002;
+
+// Fills the polygon with these SVG points; no points, no polygon.
+void fillPolygon(std::string& out, const std::string& points, const wmfRGB& rgb) {
+    if (points.empty()) return;
+    out += "<polygon points=\"" + points + "\" style=\"fill:" + hexColour(rgb) + "; stroke:none\"/>\n";
+}
+
+// The face text is drawn in: the one libwmf measured it with, where that
+// suits the font's pitch.
+FT_Face textFace(CFonts& fonts, wmfFont* font) {
     FT_Face face = WMF_FONT_FTFACE(font);
     // Fixed pitch, or the modern family, asks for a monospace face, as the
     // Windows font mapper gives one.
     const bool fixedPitch = (WMF_FONT_PITCH(font) & 0x03) == 1 || (WMF_FONT_PITCH(font) & 0xF0) == 0x30;
-    if (!face || (fixedPitch && !FT_IS_FIXED_WIDTH(face)))
-        face = play.fonts.match(WMF_FONT_NAME(font) ? WMF_FONT_NAME(font) : "",
-                                WMF_FONT_WEIGHT(font) ? int(WMF_FONT_WEIGHT(font)) : 400, WMF_FONT_ITALIC(font) != 0,
-                                fixedPitch);
+    if (face && (!fixedPitch || FT_IS_FIXED_WIDTH(face))) return face;
+    return fonts.match(WMF_FONT_NAME(font) ? WMF_FONT_NAME(font) : "",
+                       WMF_FONT_WEIGHT(font) ? int(WMF_FONT_WEIGHT(font)) : 400, WMF_FONT_ITALIC(font) != 0,
+                       fixedPitch);
+}
+
+// A line that runs along text: its upper edge above the baseline and its
+// thickness, in font units.
+struct STextLine {
+    double top = 0;
+    double thickness = 0;
+};
+
+STextLine underlineOf(FT_Face face) {
+    // FreeType gives the middle of the underline.
+    const double thickness = face->underline_thickness;
+    if (thickness > 0) return {face->underline_position + thickness / 2, thickness};
+    const double em = face->units_per_EM;
+    return {em * -0.075, em * 0.05};
+}
+
+STextLine strikeoutOf(FT_Face face) {
+    // The OS/2 table gives the upper edge; Type 1 faces have no such table.
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    if (os2 && os2->version != 0xFFFF && os2->yStrikeoutSize > 0)
+        return {double(os2->yStrikeoutPosition), double(os2->yStrikeoutSize)};
+    const double em = face->units_per_EM;
+    return {em * 0.28, em * 0.05};
+}
+
+// The corners of a line along text of this length set at the placement, as
+// SVG polygon points.
+std::string lineCorners(FT_Face face, const STextLine& line, double length, const STextPlacement& at) {
+    const double unit = at.size / face->units_per_EM;
+    const double top = line.top * unit, bottom = (line.top - line.thickness) * unit;
+    const double cosine = std::cos(at.angle), sine = std::sin(at.angle);
+    // The page's y axis points down, the angle runs counter-clockwise.
+    const auto corner = [&](double along, double above) {
+        return number(at.x + along * cosine - above * sine) + "," + number(at.y - along * sine - above * cosine);
+    };
+    return corner(0, top) + " " + corner(length, top) + " " + corner(length, bottom) + " " + corner(0, bottom);
+}
+
+// Draws the underline and the strikeout the font asks for. They are
+// polygons of their own: within the glyphs' path, overlapping shapes of
+// opposite winding would leave holes.
+void drawTextLines(std::string& out, wmfFont* font, FT_Face face, const std::u32string& characters,
+                   const STextPlacement& at, const wmfRGB& rgb) {
+    if (!WMF_TEXT_UNDERLINE(font) && !WMF_TEXT_STRIKEOUT(font)) return;
+    if (!face || !FT_IS_SCALABLE(face) || face->units_per_EM == 0) return;
+    const double length = textAdvance(face, characters, at.size) * at.stretch;
+    if (!(length > 0)) return;
+    if (WMF_TEXT_UNDERLINE(font)) fillPolygon(out, lineCorners(face, underlineOf(face), length, at), rgb);
+    if (WMF_TEXT_STRIKEOUT(font)) fillPolygon(out, lineCorners(face, strikeoutOf(face), length, at), rgb);
+}
+
+void drawWmfText(wmfAPI* api, wmfDrawText_t* text) {
+    SWmfPlay& play = playOf(api);
+    wmfDC* dc = text ? text->dc : nullptr;
+    if (!dc || !play.svg) return;
+    const wmf_svg_t& svg = *play.svg;
+    // The SVG writer's own mapping: the bounding box onto the page.
+    const double boxWidth = double(svg.bbox.BR.x) - svg.bbox.TL.x, boxHeight = double(svg.bbox.BR.y) - svg.bbox.TL.y;
+    if (!(boxWidth > 0) || !(boxHeight > 0)) return;
+    const auto mapX = [&](double x) { return (x - svg.bbox.TL.x) * svg.width / boxWidth; };
+    const auto mapY = [&](double y) { return (y - svg.bbox.TL.y) * svg.height / boxHeight; };
+    // The record's rectangle is filled in either background mode, and
+    // whether or not there is text to draw on it.
+    if (text->flags & kOpaqueRectangle) {
+        const std::string left = number(mapX(text->TL.x)), right = number(mapX(text->BR.x));
+        const std::string top = number(mapY(text->TL.y)), bottom = number(mapY(text->BR.y));
+        fillPolygon(play.out,
+                    left + "," + top + " " + right + "," + top + " " + right + "," + bottom + " " + left + "," + bottom,
+                    dc->bgcolor);
+    }
+    wmfFont* font = dc->font;
+    if (!font || !text->str || play.textBudget == 0) return;
+    FT_Face face = textFace(play.fonts, font);
     STextPlacement at;
     at.x = mapX(text->pt.x);
     at.y = mapY(text->pt.y);
@@ -122,16 +201,13 @@
     at.angle = WMF_TEXT_ANGLE(font);
     if (font->lfWidth > 0 && text->font_ratio > 0) at.stretch = text->font_ratio;
     const std::u32string characters = decodeFontBytes(text->str, WMF_FONT_CHARSET(font));
-    if (WMF_DC_OPAQUE(dc)) {
-        const std::string cell = textCell(face, characters, at);
-        if (!cell.empty())
-            play.out +=
-                "<polygon points=\"" + cell + "\" style=\"fill:" + hexColour(dc->bgcolor) + "; stroke:none\"/>\n";
-    }
+    if (WMF_DC_OPAQUE(dc)) fillPolygon(play.out, textCell(face, characters, at), dc->bgcolor);
     std::string d;
     appendOutlines(face, characters, at, d, play.textBudget);
     if (!d.empty())
         play.out += "<path d=\"" + d + "\" style=\"fill:" + hexColour(dc->textcolor) + "; stroke:none\"/>\n";
+    // Spaces have no outlines but are underlined all the same.
+    drawTextLines(play.out, font, face, characters, at, dc->textcolor);
 }
 
 void wmfSvgWithExactDrawing(wmfAPI* api) {
